An update row works out what its app's step means in several separate places. The status line, the trailing button or text, and the click on the label each test the step's cases their own way. Any step that the trailing part does not name falls through to a spinner, so a new kind of step would compile and show wrongly without warning. Each reading also copies the whole step with its texts. The meaning of a step should be decided in one place, where a forgotten case stops the build. The click and the tick box should share one test for being allowed. Rows, clicks and ticks must behave as they do now.

An update row depends on one piece of state that has eight forms: the `UpdateStep` its app has reached. At present `stepOf` looks it up and returns it as a `std::optional<UpdateStep>`, and each reader then asks its own questions through the `stepIs` template. `settled` asks three of them, the status block asks for `UpdateSteps::Failed` through `std::get_if`, and the trailing part runs a chain of `if`, `else if` and a nested conditional expression. The answers are consistent today, but nothing ties them together.

The weakest spot is the last branch of the trailing part. It picks `UpdateTrailing::updated` for `Updated`, `UpdateTrailing::opened` for `Opened`, and `UpdateTrailing::progress` for everything else. Waiting, downloading, checking and installing get there without being named. If somebody gives the variant a ninth case that ends an update, this code still compiles, and the row shows a spinner for something that is over. `settled` would also answer false for it, so the row would keep its note and could accept a click.

The first thing I want is therefore a single classification that the compiler checks for completeness. I introduce a small file-local enum, `StepStage`, with the values `none`, `running`, `updated`, `opened`, `failed` and `stopped`. The four passing steps share `running`, because the row treats them alike except for their text, and that text comes from `Words::updates::step` anyway. The absence of a step gets its own value, so that readers do not need a separate null test before they ask about the stage.

The mapping is a visitor struct, `StageOf`, with one overload for each step type, and `stageOf` calls it through `std::visit`. I deliberately give it no generic overload. With a catch-all the visitor would repeat the fault of the present `else` branch. Without one, a new alternative in the variant makes the `std::visit` call ill-formed, and the build points at the place where the decision has to be made.

I considered a switch over `step->index()`, since the variant documents its order of cases. That would tie this code to positions instead of types, and a reordering would change meanings silently. I also considered the existing function `ends`, which tells whether a step ends its update. It does not fit, because it counts a failure as an end, while `settled` must leave failures out: a failed row still accepts a click when the model allows it.

`stopped` has to stay apart from `none`, even though both lead to the same trailing button. For a stopped update `settled` is true, so the row shows no installation note and a click on its label does nothing. For an app without a step `settled` is false, so the note appears and the click may work. Merging the two would simplify the trailing switch but change the status line and the click. The switch therefore lists the two labels together over one body, and `settled` keeps naming `stopped`.

The second change concerns the copy. `stepOf` builds an optional from the map's value, so a step such as `Failed` with a Homebrew output line, or `Updated` with its version, has its string copied each time a row or a click asks. I return a `const UpdateStep*` into the map instead, with null for no step. Both users only read it inside one call on a const model, so the pointer does not outlive the entry. The present code compares an iterator from one `updateSteps()` call with `end()` from another, so the accessor already has to return a reference to the same map.

The pointer also makes the failure test simpler. `std::get_if` accepts a null pointer and returns null for it, so `std::get_if<UpdateSteps::Failed>(step)` covers both the missing step and the wrong alternative. The conditional with `&*step` is no longer needed. I keep `get_if` there, and not a test for `StepStage::failed`, because the status text needs the `failure` value itself.

In the trailing part I replace the chain with a switch over the stage that has no default label. Two small helpers carry the repeated assignments. `showButton` sets the trailing kind, its title, its spoken label and whether it is enabled, so a button cannot be given only some of these. `showStep` sets the kind and the step's text and leaves the rest alone. Rows without a button thus keep an empty `trailingSpoken` and a false `trailingEnabled`, which are the defaults of `UpdateRowFacts`.

Take a `Downloading` step at 40 percent. Under the present lines it is not missing, not `Stopped` and not `Failed`, so it reaches the last `else`, fails the tests for `Updated` and `Opened`, and ends as `UpdateTrailing::progress` with the text for 40 percent. Under the new lines `StageOf` returns `running`, and the switch calls `showStep` with `UpdateTrailing::progress` and the same step. The resulting facts are equal, but the spinner is now chosen by name.

Take a `Stopped` step on a finding whose route is `BrewInTerminal`, with `copied` true. Today the first branch applies, and the row gets `copyCommand`, the text of `Words::updates::copied()`, the spoken label of `copyCommandFor`, and an enabled button. The new `stopped` label reaches the same values through `showButton`, with `true` for the last argument. That button stays enabled during a run, because `true` is written out there, while the Update and Try Again buttons receive `idle`.

`idle` is the negated `model.updatingNow()`, read once at the top of `updateRow` and used for the tick box and those two buttons. Outside `updateRow`, both `updateRowClick` and `flipUpdateTick` spell out that the model must be able to run the update and that no run goes on. I give that pair of conditions one name, `acceptsInput`, so the label and the tick box cannot drift apart. `updateRow` does not use it, because its caller passes `tickable` in, and asking the model again would defeat that parameter.

Nothing changes for callers. The rows model and the updates view model call the same functions with the same arguments, and the helpers stay in the unnamed namespace. I include `<utility>` and `<variant>` directly, since the code relies on `std::move`, `std::visit` and `std::get_if` and should not depend on other headers for them.

A test should pin the equivalence across all eight steps and the case of no step: the trailing kind, its text, the spoken label, whether it is enabled, and whether the status is a note, a failure or absent. The most useful pair is no step against `Stopped`, which must share a button while differing in status and click. A second pair is `Failed` with and without a run going on, where only the enabled state of Try Again and the tick box differs. The completeness of the mapping needs no test, because a missing overload already fails to compile.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace uninstall::views {
 
@@ -42,23 +44,54 @@
 
 std::string rowName(const UpdateFinding& finding) { return finding.app.title(); }
 
-std::optional<UpdateStep> stepOf(const UninstallModel& model, const ItemPath& path)
+// The step in the model's own map, null when the app has none; it stands until the steps change.
+const UpdateStep* stepOf(const UninstallModel& model, const ItemPath& path)
 {
     const auto step = model.updateSteps().find(path);
-    return step != model.updateSteps().end() ? std::optional(step->second) : std::nullopt;
-}
-
-template <typename Case>
-bool stepIs(const std::optional<UpdateStep>& step)
-{
-    return step && std::holds_alternative<Case>(*step);
-}
+    return step != model.updateSteps().end() ? &step->second : nullptr;
+}
+
+// The steps as a row tells them apart.
+enum class StepStage { none, running, updated, opened, failed, stopped };
+
+// One overload for each step, so that a new step does not compile before it has a stage.
+struct StageOf {
+    StepStage operator()(const UpdateSteps::Waiting&) const { return StepStage::running; }
+    StepStage operator()(const UpdateSteps::Downloading&) const { return StepStage::running; }
+    StepStage operator()(const UpdateSteps::Checking&) const { return StepStage::running; }
+    StepStage operator()(const UpdateSteps::Installing&) const { return StepStage::running; }
+    StepStage operator()(const UpdateSteps::Updated&) const { return StepStage::updated; }
+    StepStage operator()(const UpdateSteps::Opened&) const { return StepStage::opened; }
+    StepStage operator()(const UpdateSteps::Failed&) const { return StepStage::failed; }
+    StepStage operator()(const UpdateSteps::Stopped&) const { return StepStage::stopped; }
+};
+
+StepStage stageOf(const UpdateStep* step) { return step ? std::visit(StageOf{}, *step) : StepStage::none; }
 
 // Updated, opened and stopped have said all there is to say.
-bool settled(const std::optional<UpdateStep>& step)
-{
-    return stepIs<UpdateSteps::Updated>(step) || stepIs<UpdateSteps::Opened>(step) ||
-           stepIs<UpdateSteps::Stopped>(step);
+bool settled(StepStage stage)
+{
+    return stage == StepStage::updated || stage == StepStage::opened || stage == StepStage::stopped;
+}
+
+// The update can run and no run goes on: the label and the tick box may act.
+bool acceptsInput(const UninstallModel& model, const ItemPath& path)
+{
+    return model.canRunUpdate(path) && !model.updatingNow();
+}
+
+void showButton(UpdateRowFacts& row, UpdateTrailing trailing, std::string text, std::string spoken, bool enabled)
+{
+    row.trailing = trailing;
+    row.trailingText = std::move(text);
+    row.trailingSpoken = std::move(spoken);
+    row.trailingEnabled = enabled;
+}
+
+void showStep(UpdateRowFacts& row, UpdateTrailing trailing, const UpdateStep& step)
+{
+    row.trailing = trailing;
+    row.trailingText = Words::updates::step(step, row.name);
 }
 
 } // namespace
@@ -73,45 +106,49 @@
                          std::string versionLine, bool tickable)
 {
     const ItemPath& path = finding.app.path;
-    const auto step = stepOf(model, path);
+    const UpdateStep* step = stepOf(model, path);
+    const StepStage stage = stageOf(step);
+    const bool idle = !model.updatingNow();
     UpdateRowFacts row;
     row.name = rowName(finding);
     row.macOS = ofMacOS(finding);
     row.versionLine = std::move(versionLine);
-    if (const auto* failed = step ? std::get_if<UpdateSteps::Failed>(&*step) : nullptr) {
+    if (const auto* failed = std::get_if<UpdateSteps::Failed>(step)) {
         row.status = Words::updates::fail(failed->failure, row.name);
         row.statusFailed = true;
-    } else if (!settled(step)) {
+    } else if (!settled(stage)) {
         if (const auto note = finding.note())
             row.status = Words::updates::note(*note, row.name);
     }
     row.ticked = model.updateTicks().isSelected(path);
     row.tickable = tickable;
-    row.tickBoxEnabled = row.tickable && !model.updatingNow();
+    row.tickBoxEnabled = row.tickable && idle;
 
     const bool inTerminal = std::holds_alternative<UpdateRoute::BrewInTerminal>(finding.route);
-    if (!step || stepIs<UpdateSteps::Stopped>(step)) {
+    switch (stage) {
+    case StepStage::none:
+    case StepStage::stopped:
         if (inTerminal) {
-            row.trailing = UpdateTrailing::copyCommand;
-            row.trailingText = copied ? Words::updates::copied() : Words::updates::copyCommand();
-            row.trailingSpoken = Words::updates::copyCommandFor(row.name);
-            row.trailingEnabled = true;
+            showButton(row, UpdateTrailing::copyCommand,
+                       copied ? Words::updates::copied() : Words::updates::copyCommand(),
+                       Words::updates::copyCommandFor(row.name), true);
         } else {
-            row.trailing = UpdateTrailing::update;
-            row.trailingText = Words::updates::update();
-            row.trailingSpoken = Words::updates::updateApp(row.name);
-            row.trailingEnabled = !model.updatingNow();
+            showButton(row, UpdateTrailing::update, Words::updates::update(),
+                       Words::updates::updateApp(row.name), idle);
         }
-    } else if (stepIs<UpdateSteps::Failed>(step)) {
-        row.trailing = UpdateTrailing::tryAgain;
-        row.trailingText = Words::done::tryAgain();
-        row.trailingSpoken = Words::updates::tryAgainFor(row.name);
-        row.trailingEnabled = !model.updatingNow();
-    } else {
-        row.trailing = stepIs<UpdateSteps::Updated>(step)  ? UpdateTrailing::updated
-                       : stepIs<UpdateSteps::Opened>(step) ? UpdateTrailing::opened
-                                                           : UpdateTrailing::progress;
-        row.trailingText = Words::updates::step(*step, row.name);
+        break;
+    case StepStage::failed:
+        showButton(row, UpdateTrailing::tryAgain, Words::done::tryAgain(), Words::updates::tryAgainFor(row.name), idle);
+        break;
+    case StepStage::running:
+        showStep(row, UpdateTrailing::progress, *step);
+        break;
+    case StepStage::updated:
+        showStep(row, UpdateTrailing::updated, *step);
+        break;
+    case StepStage::opened:
+        showStep(row, UpdateTrailing::opened, *step);
+        break;
     }
 
     row.accessibleLabel = row.name + ", " + row.versionLine;
@@ -126,14 +163,14 @@
 
 UpdateRowClick updateRowClick(const UninstallModel& model, const UpdateFinding& finding)
 {
-    if (!model.canRunUpdate(finding.app.path) || model.updatingNow() || settled(stepOf(model, finding.app.path)))
+    if (!acceptsInput(model, finding.app.path) || settled(stageOf(stepOf(model, finding.app.path))))
         return UpdateRowClick::nothing;
     return ofMacOS(finding) ? UpdateRowClick::flipTick : UpdateRowClick::runUpdate;
 }
 
 void flipUpdateTick(UninstallModel& model, const ItemPath& path)
 {
-    if (!model.canRunUpdate(path) || model.updatingNow())
+    if (!acceptsInput(model, path))
         return;
     auto ticks = model.updateTicks();
     ticks.click(path, false, true);
